`PhysicsScene::Raycast` fits the cast to the scene only when `maxDistance` is infinite. A huge finite distance, such as the largest float, goes to Bullet as it is, and its squared length overflows, so the ray can miss a collider right in front of it. Such a ray should find the same collider as an unlimited one. A ray that passes the scene by should return without a cast, and the store should not be searched when a nearer hit is already known. Otherwise hits stay the same, apart from rounding in the last digits.

`Raycast` has to give Bullet an end point, so it needs a finite length. Today `length` starts as `maxDistance`, and only the `!std::isfinite(length)` branch replaces it with something derived from the scene. That branch merges the boxes of `broadphase_` and `storeBroadphase_` and takes the distance to the farthest corner plus 1. A finite distance skips all of this, however large it is.

The trouble shows with `std::numeric_limits<float>::max()`, which a caller may well pass to mean "as far as you like". It is finite, so `to` lies about 3.4e38 units away. Bullet almost certainly normalises the vector from `from` to `to`, and the square of 3.4e38 overflows a float to infinity. Dividing by an infinite length gives a zero direction, so the walk through the tree probably finds nothing. The same risk starts at about 1.8e19, where the square first exceeds the float range. `kUnlimitedDistance` is infinity, so callers who use it already avoid this.

The scene-based length is also loose where it does apply. It depends on the origin but not on the direction. Take bounds from (-100, -1, -100) to (100, 3, 100) and a ray from (0, 1, 0) straight down. `reach` is (100, 2, 100), so the cast is about 142.4 units long, although the ray leaves the box after 2. A ray pointing away from the scene gets an equally long cast that cannot hit anything.

The smallest repair would be to apply the existing corner distance as an upper limit to finite lengths too. That cures the overflow, but it keeps the direction-blind length and still casts when the ray misses the scene. Intersecting the ray with the box costs a few divisions and answers both questions, so I prefer it. I compute it separately for each broadphase instead of merging the boxes, because two separate boxes also tell me whether either world is worth searching. It also removes the special case for merging with an empty tree: an empty tree simply contributes no stretch of the ray.

For each axis I divide the offsets of the two faces by the direction component. The stretch starts at the largest near distance, but not below 0, and ends at the smallest far distance. A zero component needs its own branch, because 0 divided by 0 is NaN: the ray is parallel to those faces, so it lies between them everywhere or nowhere. If the start exceeds the end, the ray misses the box. A non-zero unit direction has at least one sizeable component, so the end is finite even when `maxDistance` is not.

Rounding must not cut off a collider that touches the face of the box. I therefore widen the box by 1 unit on every side before the test, and end the cast 1 unit beyond the exit. At coordinates around a million, floats are 0.0625 apart, so that slack is ample. The extra unit past the exit has a second purpose: an unlimited ray that starts close to the widened face and points outward would otherwise get a nearly zero length, which Bullet cannot normalise. A tiny finite `maxDistance` still gives the same short cast as today.

With a cube of edge 1 centred at (0, 0, 10) in the simulation and an empty store, a ray from the world origin along +Z with the largest float now gets a widened box from about 8.5 to 11.5 in z. The cast is about 12.5 long, and the front face at 9.5 is hit at a fraction of about 0.76. With `maxDistance` of 5 the ray enters the widened box at 8.5, which is beyond the length, so no cast runs and the result is empty. Along -Z both distances are negative, so the end lies below the start of 0 and the function returns at once; an unlimited ray there is cast about 11.5 units today.

The simulation is still searched before the store, with the same callback and the same end points, so fractions remain comparable between the two. Before the store search I compare its entry distance with `m_closestHitFraction * length`. The fraction should still be 1 when nothing has been hit, so the same comparison also covers a store that lies beyond `maxDistance`. If a hit at 9.5 is known and the store's widened box starts at 49, nothing in the store can be nearer, and its search can be skipped.

`hit.distance` remains the fraction times `length`, and it remains correct because `length` is the length of the segment that was actually cast. The comment there should say that this may be shorter than `maxDistance`. A finite cast that used to extend past the scene now ends earlier, so its distance and point may differ in the last digits. When `maxDistance` is already the shorter of the two, the end point is computed exactly as before.

Tests should cast at one collider with infinity, the largest float and an ordinary distance, and expect the same collider and nearly equal distances. They should also cover an axis-parallel ray beside the scene, a ray pointing away from it, and a `maxDistance` that stops just short of a face. One case needs a collider in the simulation and another in the store, in both depth orders, to show that the skipped search never hides a nearer hit.

@@ -1,5 +1,8 @@
 // The ray casts of PhysicsScene: through the simulation, then through the store.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -8,6 +11,45 @@
 #include "engine/physics/physics_scene.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Slack in world units around a broadphase's box, and again past the way out of it, so that
+// rounding cannot cut off a collider that touches the box's face.
+constexpr float kBoxSlack = 1.0f;
+
+// Where a ray goes into a box and where it comes out, as distances from the ray's origin.
+struct Stretch {
+  float enter = 0.0f;
+  float exit = std::numeric_limits<float>::infinity();
+};
+
+// The ray's stretch through the box around everything in a broadphase; empty when the ray misses
+// that box.
+std::optional<Stretch> StretchThrough(const btDbvtBroadphase& broadphase, const Ray& ray) {
+  // An empty Bullet tree reports a point box at the world origin, which a ray could meet.
+  if (broadphase.m_sets[0].m_leaves + broadphase.m_sets[1].m_leaves == 0) return std::nullopt;
+  btVector3 lo, hi;
+  broadphase.getBroadphaseAabb(lo, hi);
+  const glm::vec3 low = ToGlm(lo) - ray.origin - kBoxSlack;
+  const glm::vec3 high = ToGlm(hi) - ray.origin + kBoxSlack;
+  Stretch stretch;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float d = ray.direction[axis];
+    if (d == 0.0f) {
+      // Parallel to these two faces: the ray is between them all along, or nowhere.
+      if (low[axis] > 0.0f || high[axis] < 0.0f) return std::nullopt;
+      continue;
+    }
+    const float a = low[axis] / d, b = high[axis] / d;
+    stretch.enter = std::max(stretch.enter, std::min(a, b));
+    stretch.exit = std::min(stretch.exit, std::max(a, b));
+  }
+  if (stretch.enter > stretch.exit) return std::nullopt;
+  return stretch;
+}
+
+}  // namespace
 
 // One callback serves both rayTest calls. The Bullet base class keeps the closest hit fraction so
 // far, and needsCollision turns objects away before their shapes are tested.
@@ -35,44 +77,26 @@
 };
 
 std::optional<RaycastHit> PhysicsScene::Raycast(const Ray& ray, float maxDistance, LayerMask mask, bool hitTriggers) const {
-  // The negated comparison also refuses a NaN distance, while infinity passes and gets a finite
-  // length below.
+  // The negated comparison also refuses a NaN distance, while infinity passes: the scene's own
+  // extent bounds the cast below.
   if (mask.value == 0 || colliderCount() == 0 || !(maxDistance > 0.0f)) return std::nullopt;
   if (glm::dot(ray.direction, ray.direction) == 0.0f || !std::isfinite(ray.origin.x) || !std::isfinite(ray.origin.y) ||
       !std::isfinite(ray.origin.z))
     return std::nullopt;
-  float length = maxDistance;
-  if (!std::isfinite(length)) {
-    // Bullet needs an end point: the far side of everything in the scene will do, and
-    // keeps the hit distance as precise as a short ray's.
-    btVector3 lo, hi;
-    broadphase_->getBroadphaseAabb(lo, hi);
-    if (storeBroadphase_->m_sets[0].m_leaves + storeBroadphase_->m_sets[1].m_leaves > 0) {
-      btVector3 storeLo, storeHi;
-      storeBroadphase_->getBroadphaseAabb(storeLo, storeHi);
-      // An empty Bullet tree reports a point box at the world origin. Merging that would stretch
-      // the bounds for no reason, so the store's box replaces it.
-      if (broadphase_->m_sets[0].m_leaves + broadphase_->m_sets[1].m_leaves > 0) {
-        lo.setMin(storeLo);
-        hi.setMax(storeHi);
-      } else {
-        lo = storeLo;
-        hi = storeHi;
-      }
-    }
-    const glm::vec3 o = ray.origin;
-    // Takes the farther face on each axis, so the vector's length reaches the farthest corner.
-    // From the origin, a box from (-3, -1, 0) to (2, 4, 0) gives (3, 4, 0), length 5, and a cast
-    // of 6.
-    const glm::vec3 reach = glm::max(glm::abs(o - ToGlm(lo)), glm::abs(o - ToGlm(hi)));
-    length = glm::length(reach) + 1.0f;
-  }
+  const std::optional<Stretch> inScene = StretchThrough(*broadphase_, ray);
+  const std::optional<Stretch> inStore = StretchThrough(*storeBroadphase_, ray);
+  if (!inScene && !inStore) return std::nullopt;
+  // Bullet needs an end point, and one whose squared distance fits a float. Nothing lies past the
+  // farther way out, so the cast ends just beyond it when maxDistance reaches that far.
+  const float wayOut = std::max(inScene ? inScene->exit : 0.0f, inStore ? inStore->exit : 0.0f);
+  const float length = std::min(maxDistance, wayOut + kBoxSlack);
   const btVector3 from = ToBt(ray.origin);
   const btVector3 to = ToBt(ray.origin + ray.direction * length);
   RayCallback callback(from, to, *this, mask, hitTriggers);
-  world_->rayTest(from, to, callback);
-  // The store after: only a nearer hit replaces the one found.
-  store_->rayTest(from, to, callback);
+  if (inScene && inScene->enter < length) world_->rayTest(from, to, callback);
+  // The store after: only a nearer hit replaces the one found, so a store that begins beyond that
+  // hit is left alone. Without a hit the fraction is still 1, the whole cast.
+  if (inStore && inStore->enter < callback.m_closestHitFraction * length) store_->rayTest(from, to, callback);
   if (!callback.hasHit()) return std::nullopt;
   const ColliderSlot& c = colliders_[static_cast<std::size_t>(callback.m_collisionObject->getUserIndex2())];
   RaycastHit hit;
@@ -80,8 +104,9 @@
   const glm::vec3 normal = ToGlm(callback.m_hitNormalWorld);
   // A zero normal is passed on as it is, since normalising it would divide by zero.
   hit.normal = glm::dot(normal, normal) > 0.0f ? glm::normalize(normal) : normal;
-  // The fraction runs from 0 to 1 along the cast: 0.25 of a length of 40 is a distance of 10. This
-  // counts world units only because Ray keeps its direction normalised.
+  // The fraction runs from 0 to 1 along the cast, which may be shorter than maxDistance: 0.25 of a
+  // length of 40 is a distance of 10. This counts world units only because Ray keeps its direction
+  // normalised.
   hit.distance = callback.m_closestHitFraction * length;
   hit.collider = c.collider;
   hit.transform = c.transform;
